lev_BlendLightingPresets ignores gMapDarkness, so on a darkened map any blend repaints its slot at full brightness and undoes the darkening that lev_SetLightingPresets applied. Blended lighting should be darkened just as much as plain presets, with maps at darkness 0 looking as they do today.

lev_SetLightingPresets limits gMapDarkness to 0..10, turns it into a paint weight and paints both slots with that weight. lev_BlendLightingPresets clears one slot and repaints it with weights 4096 - factor and factor, which always add up to 4096. The darkness plays no part there, so the first blend after a darkened set-up brings that slot back to full strength, while the other slot keeps the darker paint. The weather code blends into slot 0 using its rain level, and the ruins and steamtown updates also blend into slot 0, so this can happen in ordinary play.

With gMapDarkness at 3, lev_SetLightingPresets paints with weight 2868. A blend with factor 0 should look the same as the first preset alone, but today it paints that preset with 4096. With factor 1024 the present weights are 3072 and 1024; they should be 2151 and 717, which add up to 2868. At darkness 10 the plain call leaves black tables, yet a blend still paints at full strength.

I move the darkness calculation into a small static helper that both functions use, so the limits and the formula cannot drift apart. In the blend, the second weight is the map's full weight times factor over 4096, and the first weight is the remainder. Scaling the two weights separately could lose a unit to rounding, whereas the remainder keeps their sum exact. I do not put the darkness into lev_AddLightsToTable, because the tower update and the tests call it with weights of their own and must get exactly what they pass.

At darkness 0 the helper returns 4096, so the second weight is exactly factor and the first is 4096 - factor, as now. The clamping of factor, the slot check and the flags stay as they are, and the product of the two weights fits easily in an int. The comment above the blend quotes fixed weights, so it has to say that they hold for darkness 0. A test should set gMapDarkness to 3, blend with factor 0 and compare the slot with what lev_SetLightingPresets paints for the same preset. It should also check factor 1024 against weights 2151 and 717, and repeat a blend at darkness 0 to pin down the present result.

@@ -439,13 +439,19 @@
     lev_AddLightsToTable(&gCellLightTables[slot][0][0], &p->lights[0].r, 4, weight);
 }
 
+// The weight that counts as full strength under gMapDarkness. Darkness 0 gives 4096, 3 gives 2868,
+// and 10 gives 0, which leaves a cleared table black.
+static int DarknessWeight()
+{
+    i32 darkness = gMapDarkness < 0 ? 0 : gMapDarkness > 10 ? 10 : gMapDarkness;
+    return 4096 - darkness * 4096 / 10;
+}
+
 // Repaints both slots at a strength set by gMapDarkness; a null second name puts the first preset
 // into both.
 void lev_SetLightingPresets(const char* preset1, const char* preset2)
 {
-    i32 darkness = gMapDarkness < 0 ? 0 : gMapDarkness > 10 ? 10 : gMapDarkness;
-    // Darkness 0 gives 4096, 3 gives 2868, and 10 gives 0, which leaves both tables black.
-    int weight = 4096 - darkness * 4096 / 10;
+    int weight = DarknessWeight();
     const LightingPreset* a = FindPreset(preset1);
     const LightingPreset* b = FindPreset(preset2 ? preset2 : preset1);
     memset(gCellLightTables, 0, sizeof gCellLightTables);
@@ -457,7 +463,8 @@
 }
 
 // Repaints one slot as a mix and leaves the other slot as it is. Factor 0 is all presetA, 4096 all
-// presetB; 1024 paints them with weights 3072 and 1024. The flags are replaced for both slots.
+// presetB; at darkness 0, 1024 paints them with weights 3072 and 1024. gMapDarkness lowers both
+// weights as it does for plain presets. The flags are replaced for both slots.
 void lev_BlendLightingPresets(const char* presetA, const char* presetB, int slot, int factor)
 {
     if (slot < 0 || slot > 1) return;
@@ -465,8 +472,11 @@
     const LightingPreset* a = FindPreset(presetA);
     const LightingPreset* b = FindPreset(presetB);
     memset(gCellLightTables[slot], 0, sizeof gCellLightTables[slot]);
-    Paint(slot, a, 4096 - factor);
-    Paint(slot, b, factor);
+    // The first weight is the remainder, so that rounding never changes the sum of the two.
+    int weight = DarknessWeight();
+    int weightB = weight * factor / 4096;
+    Paint(slot, a, weight - weightB);
+    Paint(slot, b, weightB);
     gLightingFlags = a->flags | b->flags;
     UpdateCenterLight();
 }
